The command ids in the main menu, context menu, toolbar and I/O panel lists are plain strings. A misspelt id, a duplicate command id or a menu row at an impossible depth compiles cleanly and only shows up, if at all, when the window is built or used. I want the build to reject such mistakes with a message naming the broken rule. It should also catch malformed separators, a button listed twice, an I/O panel without exactly four buttons, and hints that disagree with the toolbar. Callers must keep getting the same rows in the same order.

Each accessor here fills a function-local `static const std::vector` from a braced list and returns a reference to it. The rows name commands by string, so the toolbar entry `"cmd.script_run"` and the command it refers to are tied together only by spelling. To the compiler, one string literal is as good as another.

The rules for these tables exist only as comments. The comment above the command rows says ids must be unique, because `CommandMap` stores actions in a hash by id and a second row would replace the first. The file's opening comment says an id used in another list needs a command row before its action can be looked up. Nothing enforces either rule.

Take a toolbar entry mistyped as `"cmd.script_rum"`. Under the present lines it compiles, and `toolbar()` returns it as the seventh of ten ids. What follows depends on the code that looks up the action; probably the button is missing or a null action is used. Either way, the mistake surfaces far from the line that caused it.

The menu has a second kind of fragility, because its tree is encoded as a depth number on each row. "Файл" has depth 0, "Создать" has depth 1 and `cmd.new_sum` below it has depth 2. If someone types 3 for `cmd.new_sum`, the vector holds it without complaint, although no title at depth 2 exists to own the row. The code that builds the menu then has to cope with an impossible tree.

All of this data is fixed when the program is compiled, so that is where I want it checked. A debug assertion on the first call would need a debug build and a run that reaches the accessor. A unit test would work, but it would live elsewhere, and whoever changes a row would learn of the problem one step later. A `static_assert` beside the rows fails at once, in every build configuration.

A `std::vector` cannot be used that way in this version of the language, so the rows have to become `constexpr` arrays. `CommandSpec`, `MenuEntry` and `ContextEntry` are plain aggregates of pointers, integers and flags, which makes them suitable for constant expressions. The header already uses an `inline constexpr` variable, so C++17 is available, and with it a `constexpr` `std::string_view` for comparing ids by content rather than by pointer.

The return types stay vectors, because the header declares them and `CommandMap`, `MainWindow` and `IoPanel` iterate over those references. Each accessor of a converted table therefore builds its vector once from its array with `std::begin` and `std::end`. The order and the string pointers are carried over as they are, and the reference remains valid for as long as before. The cost is one small extra array per converted table, which is negligible here.

The command rows need a wider scope than the other tables, since checks on the other lists have to search them. I put them in a small struct, `CommandRows`, as a static `constexpr` member. In-class initialisation lets the array deduce its own bound, so adding a command still means adding one row and no count. The menu, context menu and button rows can stay local to their functions, each followed by its own assertions.

The central helper is `findCommand`, which returns the first row with a given id or `nullptr`. Uniqueness follows from it: if the first match for a row's id is not that row itself, an earlier row already uses the id. I also treat `kSnippetId` as taken, because the snippet actions share it as their object name and a command with the same id would be ambiguous. With the mistyped `"cmd.script_rum"`, `findCommand` returns `nullptr`, `buttonsResolve` is false and compilation stops with a message about the toolbar.

A main menu row must carry exactly one of title and id, and an id must be found among the commands. I leave repeats alone here, because the same command may legitimately appear in two menus. For nesting, a title that opens a submenu must be followed by a row exactly one level deeper, and any other row must not be followed by a deeper one. In the example, "Создать" at depth 1 requires depth 2 next, so a 3 makes `menuNests` false, while the current 2 passes.

The markers need care in that rule. "-" and "@snippets" stand in the title field, yet they do not open a submenu, so they count as plain rows. For the last row I take the following depth as 0, which lets the menu end on a command such as `cmd.author` but rejects a trailing title with nothing under it. Level 0 accepts only real titles, and the first row must be at depth 0.

The context menu puts its separator in the id field instead, with an empty caption. There I require that the caption is empty exactly when the id is "-", and that any other id is a known command. I do not compare captions with the command table, because context entries bring their own wording on purpose.

For the two button lists, a repeated id is always a mistake, so `buttonsResolve` requires each id to be known and to occur once. The header says a hint is the toolbar tooltip and is null when the command has no toolbar button, so I check that in both directions: a toolbar command without a hint fails, and so does a hint on a command outside the toolbar. The I/O panel ids stand for four corners, so that list must hold exactly four.

The assertions are themselves the test of the current data: if a row already broke a rule, the file would not compile. I still want to try a few deliberate mistakes by hand, namely a misspelt toolbar id, a duplicated command row and a wrong depth, and confirm that each stops at the expected message. A runtime test would only need to pin down that the accessors return the rows in order. The snippet list has no ids to resolve, so I leave it as it is.

@@ -3,21 +3,30 @@
  * each id with its texts, shortcut and flags, and the menu, toolbar and panel lists refer to those
  * ids, while snippets() lists captions that have no ids of their own. CommandMap builds its
  * actions from commands() and snippets(), so an id used in another list needs a row in commands()
- * before its action can be looked up.
+ * before its action can be looked up. The tables with ids are constexpr arrays, so static_asserts
+ * check this and the layout rules of each list when the file is compiled.
  */
 #include "commands/CommandTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace CommandTable {
+
+namespace {
+
+constexpr std::string_view kSeparator = "-";
+constexpr std::string_view kSnippetsMark = "@snippets";
 
 // Ids must be unique: CommandMap stores actions in a hash by id, so a second row with the same id
 // would replace the first in lookups. Captions may repeat, as "Открыть" does for cmd.starter and
 // cmd.open. Captions and hints are read as UTF-8 and shortcuts as Latin-1, so a shortcut must stay
 // within Latin-1.
-const std::vector<CommandSpec>& commands() {
-    // Built on the first call and kept until the program ends, so callers can hold the returned
-    // reference. A null hint or shortcut means there is none, and rows that stop after the
-    // shortcut leave the remaining flags at the defaults of CommandSpec.
-    static const std::vector<CommandSpec> table = {
+struct CommandRows {
+    // A null hint or shortcut means there is none, and rows that stop after the shortcut leave
+    // the remaining flags at the defaults of CommandSpec.
+    static constexpr CommandSpec rows[] = {
         {"cmd.starter", "Открыть", "Открыть", nullptr},
         {"cmd.open", "Открыть", "Открыть", nullptr},
         {"cmd.save", "Сохранить", "Сохранить", nullptr},
@@ -74,6 +83,108 @@
         {"cmd.check_errors", "Проверить ошибки", nullptr, "Ctrl+F9"},
         {"cmd.run_tests", "Проверить на тестах", nullptr, "F5"},
     };
+};
+
+// Returns the first row with this id, or nullptr when no command has it.
+constexpr const CommandSpec* findCommand(std::string_view id) {
+    for (const CommandSpec& spec : CommandRows::rows) {
+        if (id == spec.id)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// kSnippetId counts as taken, because the snippet actions share it as their object name.
+constexpr bool commandIdsAreUnique() {
+    for (const CommandSpec& spec : CommandRows::rows) {
+        if (findCommand(spec.id) != &spec || spec.id == std::string_view(kSnippetId))
+            return false;
+    }
+    return true;
+}
+static_assert(commandIdsAreUnique(), "a command id is used twice or equals kSnippetId");
+
+// A row carries either a title or the id of a known command.
+template <std::size_t N>
+constexpr bool menuResolves(const MenuEntry (&menu)[N]) {
+    for (const MenuEntry& entry : menu) {
+        if ((entry.title == nullptr) == (entry.id == nullptr))
+            return false;
+        if (entry.id != nullptr && findCommand(entry.id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A submenu title must be followed by a row one level deeper, and any other row must not be
+// followed by a deeper one. Level 0 holds submenu titles only.
+template <std::size_t N>
+constexpr bool menuNests(const MenuEntry (&menu)[N]) {
+    if (menu[0].depth != 0)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuEntry& entry = menu[i];
+        const int next = i + 1 < N ? menu[i + 1].depth : 0;
+        const bool opensSubmenu = entry.title != nullptr && entry.title != kSeparator &&
+                                  entry.title != kSnippetsMark;
+        if (entry.depth < 0 || (entry.depth == 0 && !opensSubmenu))
+            return false;
+        if (opensSubmenu ? next != entry.depth + 1 : next > entry.depth)
+            return false;
+    }
+    return true;
+}
+
+// Separators have an empty caption; every other entry has a caption and a known command.
+template <std::size_t N>
+constexpr bool contextMenuResolves(const ContextEntry (&menu)[N]) {
+    for (const ContextEntry& entry : menu) {
+        const bool separator = entry.id == kSeparator;
+        if (separator != std::string_view(entry.caption).empty())
+            return false;
+        if (!separator && findCommand(entry.id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int countOf(const char* const (&ids)[N], std::string_view wanted) {
+    int count = 0;
+    for (const char* id : ids) {
+        if (wanted == id)
+            ++count;
+    }
+    return count;
+}
+
+// Every button names a known command, and no command has two buttons in one list.
+template <std::size_t N>
+constexpr bool buttonsResolve(const char* const (&ids)[N]) {
+    for (const char* id : ids) {
+        if (findCommand(id) == nullptr || countOf(ids, id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The hint is the tooltip of the toolbar button, so a command has one exactly when it is listed.
+template <std::size_t N>
+constexpr bool hintsMatchToolbar(const char* const (&ids)[N]) {
+    for (const CommandSpec& spec : CommandRows::rows) {
+        if ((spec.hint != nullptr) != (countOf(ids, spec.id) != 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Built on the first call and kept until the program ends, so callers can hold the returned
+// reference.
+const std::vector<CommandSpec>& commands() {
+    static const std::vector<CommandSpec> table(std::begin(CommandRows::rows),
+                                                std::end(CommandRows::rows));
     return table;
 }
 
@@ -85,7 +196,7 @@
     // Order carries the nesting, so moving a row can change its parent. The depth 2 rows belong to
     // "Создать" above them, and the next depth 1 row, the second cmd.templates, is back in "Файл".
     // Both cmd.templates rows name the same command, for which CommandMap holds a single action.
-    static const std::vector<MenuEntry> menu = {
+    static constexpr MenuEntry rows[] = {
         {0, "Файл", nullptr},
         {1, "Создать", nullptr},
         {2, nullptr, "cmd.new_sum"},
@@ -147,6 +258,9 @@
         {1, nullptr, "cmd.about"},
         {1, nullptr, "cmd.author"},
     };
+    static_assert(menuResolves(rows), "a main menu row needs either a title or a known command");
+    static_assert(menuNests(rows), "the depths of the main menu rows do not form a tree");
+    static const std::vector<MenuEntry> menu(std::begin(rows), std::end(rows));
     return menu;
 }
 
@@ -157,7 +271,7 @@
     // A separator has "-" in the id field and an empty caption, unlike in mainMenu(), where "-"
     // stands in the caption. Code that looks up actions by these ids has to handle it first,
     // because "-" is no command.
-    static const std::vector<ContextEntry> menu = {
+    static constexpr ContextEntry rows[] = {
         {"Вырезать", "cmd.cut"},
         {"Копировать", "cmd.copy"},
         {"Вставить", "cmd.paste"},
@@ -176,27 +290,36 @@
         {"Увеличить шрифт", "cmd.font_larger"},
         {"Уменьшить шрифт", "cmd.font_smaller"},
     };
+    static_assert(contextMenuResolves(rows),
+                  "a context menu row is a malformed separator or names an unknown command");
+    static const std::vector<ContextEntry> menu(std::begin(rows), std::end(rows));
     return menu;
 }
 
 // Plain ids in display order, with no separators and no captions. cmd.starter is in none of the
 // other placement lists, so removing it here would leave that command without a listed place.
 const std::vector<const char*>& toolbar() {
-    static const std::vector<const char*> ids = {
+    static constexpr const char* ids[] = {
         "cmd.starter",         "cmd.open",      "cmd.save",
         "cmd.save_as",         "cmd.settings",  "cmd.script_compile_run",
         "cmd.script_run",      "cmd.build_jar", "cmd.jar_extra_files",
         "cmd.create_manifest",
     };
-    return ids;
+    static_assert(buttonsResolve(ids), "a toolbar id is unknown or listed twice");
+    static_assert(hintsMatchToolbar(ids), "toolbar commands, and no others, need a hint");
+    static const std::vector<const char*> buttons(std::begin(ids), std::end(ids));
+    return buttons;
 }
 
 // These four commands have empty captions and no hints in commands(), so their actions carry no
 // text from the table. They appear in neither menu nor the toolbar list.
 const std::vector<const char*>& ioPanel() {
-    static const std::vector<const char*> ids = {"cmd.compile", "cmd.io_run", "cmd.io_save",
-                                                 "cmd.io_reload"};
-    return ids;
+    static constexpr const char* ids[] = {"cmd.compile", "cmd.io_run", "cmd.io_save",
+                                          "cmd.io_reload"};
+    static_assert(std::size(ids) == 4, "the I/O panel has one button in each of its four corners");
+    static_assert(buttonsResolve(ids), "an I/O panel id is unknown or listed twice");
+    static const std::vector<const char*> buttons(std::begin(ids), std::end(ids));
+    return buttons;
 }
 
 // A snippet is identified by its position, since all snippet actions share one object name.
